When a generated WAV file is refused by the asset tests, the failure only says that reading it gave false. A missing file, a truncated chunk and a wrong sample format all look the same. A failed loop seam check likewise shows the two compared step sizes, but not the sample values that meet at the seam, nor how large the steps inside the file get. Please make both kinds of failure explain themselves: a refused WAV names its path and the reason, and a seam failure shows those extra values. What passes or fails must stay as it is.

readWav gives the same bare false at five points: for bytes without a RIFF/WAVE header, for a chunk that runs past the end of the file, for a fmt chunk that is too short or not PCM, for a sample width other than 16 bits, and for a file that ends before a usable data chunk. A file that cannot be opened also ends up at the first of these, because the string read from it is empty. Whoever reads the failure has to inspect the file by hand to find out which case it was.

The path matters as much as the reason. soundPath builds it from PITCHBAR_RESOURCES, or from build/game/resources when that variable is unset, so a wrong directory is a likely cause of a failure. I therefore want the full path in the message, and I want a failed open reported separately from a file with the wrong contents.

The smallest way to carry a reason is to let readWav return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the call in the rolling loop test needs no change, and the other callers probably use the same form. A std::string out-parameter for the reason would force every call site to declare it and stream it. Calling ADD_FAILURE inside readWav would report the same problem twice, once there and once at the assertion.

The conditions themselves stay as they are. The combined fmt check splits in two, so that a chunk shorter than 16 bytes and a format tag other than 1 get different messages. The size test still comes first, so the tag is not read from a short chunk. The early test on the stream refuses nothing new, since an unopened file yields zero bytes and already fails the 12-byte check. At the end of the function, haveFormat tells a file without a fmt chunk from one in which no data chunk follows the fmt chunk. The second wording also holds for a file whose data chunk comes before its fmt chunk, because that data chunk is skipped.

As an example, take a 1000-byte file with a 16-byte fmt chunk at byte 12 and a data chunk at byte 36 that declares 88200 bytes. The end of that chunk would be at byte 88244, so the present code returns false and says no more. The new code refuses it at the same check, but the message gives the path and says that chunk 'data' at byte 36 claims 88200 bytes while the file has 1000.

The seam check has a milder form of the same problem. EXPECT_LE prints seam and typical, but seam is an absolute difference, so it hides the two samples it came from. Suppose a channel ends at 0.25 and starts at -0.125, with a typical step of 0.0625. Today the failure shows 0.375 against 0.0625. With the change it also shows the last sample 0.25, the first sample -0.125 and the largest step inside the file. The two samples show which end of the loop is away from zero, and the largest step shows whether the file itself contains jumps as big as the seam.

I keep these values in Steps and give it a stream operator, so that the rolling loop test and the music test print the same text without each composing it. channelSteps already sorts the steps, so the largest one is simply the last element. Reading that element needs at least one step, which the existing percentile lookup needs as well. The seam is still the absolute difference of the same two samples, so the comparison gives the same result. The comment above Steps calls the in-file value the largest step although typical is a percentile, so I reword it to cover both.

No new test case is needed, because the existing assertions exercise the success path of readWav and both users of Steps. The refusal messages appear only when an asset is missing or broken. They can be checked by hand, by pointing PITCHBAR_RESOURCES at a directory without sounds and confirming that the path appears in the failure.

@@ -34,30 +34,39 @@
     }
 }
 
-// 16-bit PCM RIFF files only: what the generator writes.
-bool readWav(const std::string& path, Pcm& pcm) {
+// 16-bit PCM RIFF files only: what the generator writes. A refusal names the file and the
+// reason, which ASSERT_TRUE prints.
+testing::AssertionResult readWav(const std::string& path, Pcm& pcm) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << path << ": cannot be opened";
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return testing::AssertionFailure() << path << ": no RIFF/WAVE header in " << bytes.size() << " bytes";
     bool haveFormat = false;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         std::string id = bytes.substr(at, 4);
         size_t size = le32(&bytes[at + 4]);
-        if (at + 8 + size > bytes.size()) return false;
+        if (at + 8 + size > bytes.size())
+            return testing::AssertionFailure() << path << ": chunk '" << id << "' at byte " << at << " claims "
+                                               << size << " bytes, the file has " << bytes.size();
         const char* body = &bytes[at + 8];
         if (id == "fmt ") {
-            if (size < 16 || (std::uint8_t(body[0]) | std::uint8_t(body[1]) << 8) != 1) return false;
+            if (size < 16) return testing::AssertionFailure() << path << ": fmt chunk of only " << size << " bytes";
+            int format = std::uint8_t(body[0]) | std::uint8_t(body[1]) << 8;
+            if (format != 1) return testing::AssertionFailure() << path << ": format tag " << format << ", not 1 (PCM)";
             pcm.channels = std::uint8_t(body[2]) | std::uint8_t(body[3]) << 8;
             pcm.rate = int(le32(body + 4));
-            if ((std::uint8_t(body[14]) | std::uint8_t(body[15]) << 8) != 16) return false;
+            int bits = std::uint8_t(body[14]) | std::uint8_t(body[15]) << 8;
+            if (bits != 16) return testing::AssertionFailure() << path << ": " << bits << " bits per sample, not 16";
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
             toFloats(body, size, pcm);
-            return true;
+            return testing::AssertionSuccess();
         }
         at += 8 + size + (size & 1);
     }
-    return false;
+    return testing::AssertionFailure() << path
+                                       << (haveFormat ? ": no data chunk after the fmt chunk" : ": no fmt chunk");
 }
 
 double peakDb(const Pcm& pcm) {
@@ -66,12 +75,20 @@
     return 20.0 * std::log10(std::max(peak, 1e-9f));
 }
 
-// Largest step between neighbouring frames of one channel, and the step from the last
-// frame back to the first, which is what a loop plays at its seam.
+// Typical and largest step between neighbouring frames of one channel, and the step from
+// the last frame back to the first, which is what a loop plays at its seam.
 struct Steps {
     float typical = 0.0f;  // 99.9th percentile of the in-file steps
+    float largest = 0.0f;
+    float last = 0.0f;  // the two samples that meet at the seam
+    float first = 0.0f;
     float seam = 0.0f;
 };
+// What a failed seam check shows besides the two steps it compares.
+std::ostream& operator<<(std::ostream& os, const Steps& steps) {
+    return os << "last sample " << steps.last << ", first sample " << steps.first << ", largest in-file step "
+              << steps.largest;
+}
 Steps channelSteps(const Pcm& pcm, int channel) {
     std::vector<float> steps;
     size_t frames = pcm.samples.size() / pcm.channels;
@@ -81,7 +98,10 @@
     std::sort(steps.begin(), steps.end());
     Steps out;
     out.typical = steps[steps.size() * 999 / 1000];
-    out.seam = std::fabs(pcm.samples[channel] - pcm.samples[(frames - 1) * pcm.channels + channel]);
+    out.largest = steps.back();
+    out.last = pcm.samples[(frames - 1) * pcm.channels + channel];
+    out.first = pcm.samples[channel];
+    out.seam = std::fabs(out.first - out.last);
     return out;
 }
 
@@ -127,7 +147,7 @@
     Pcm pcm;
     ASSERT_TRUE(readWav(soundPath("roll.wav"), pcm));
     Steps steps = channelSteps(pcm, 0);
-    EXPECT_LE(steps.seam, steps.typical);
+    EXPECT_LE(steps.seam, steps.typical) << steps;
 }
 
 double rmsDb(const Pcm& pcm) {
@@ -162,7 +182,7 @@
         EXPECT_NEAR(rmsDb(pcm), firstRms, 2.0) << track.name;
         for (int channel = 0; channel < 2; ++channel) {
             Steps steps = channelSteps(pcm, channel);
-            EXPECT_LE(steps.seam, steps.typical) << track.name << " channel " << channel;
+            EXPECT_LE(steps.seam, steps.typical) << track.name << " channel " << channel << ": " << steps;
         }
     }
 }
